In a browser tab the shoulder buttons and triggers of a gamepad do nothing, so every move has to come from the thumbs. I'd like them to work as stand-ins: the left and right shoulder should act as the D-pad's left and right, repeat included, and either trigger as the west button, which is One Down in a game. Each press should type. Holding a shoulder together with the same D-pad direction must not break the repeat: it should go on until both are let go. The buttons that already work must keep typing what they type today.

The page hands over each pad reading as a bit mask, and the loop in `quarryfall_pad_state` walks `STANDARD_BUTTONS`, testing `1u << number` for each entry. A bit without an entry is stored in `read.buttons` and otherwise ignored. The table has ten entries, and numbers 4 to 7 are not among them. In the browser's standard layout those are the two shoulder buttons and the two triggers, so pressing them has no effect.

A reading that goes from 0 to 0x10 shows this. Only bit 4, the left shoulder, has changed, no entry matches it, and nothing is typed. A reading that goes from 0 to 0x4000 sets bit 14 instead. That entry is `D_PAD_LEFT`, so `handle_button` calls `press_pad_direction`, types the left key and starts the repeat.

The shared mapping names a pad's buttons in `PadButton`, which has no shoulders or triggers. Adding them there would touch every back-end and means settling what the desktop does too. The table here already translates browser numbers into mapping buttons, so the smallest fitting step is to let several numbers translate to the same button. The mapping still decides which key comes out, including the difference between the menus and a running game.

Giving the shoulders to `D_PAD_LEFT` and `D_PAD_RIGHT` is the natural choice, because left and right are the moves a player makes most. For the triggers I pick `WEST` rather than another direction. The mapping types One Down for it in a game, while `D_PAD_DOWN` would be Drop, which is costly to hit by accident with a finger resting on a trigger. In the menus the west button probably types nothing, so a brushed trigger should be harmless there.

Extending the table alone is not enough, because of how a release works. Today `handle_button` builds a `PadHold` from the pad, `false` for the stick and the direction, and passes it to `let_go_of_pad_direction`. A shoulder and its D-pad twin would build identical holds, so letting go of either would end a repeat that the other should keep alive.

Take the readings 0x4000, 0x4010 and 0x4000: D-pad left goes down, the left shoulder joins it, and the shoulder is let go. With only the table extended, the third reading would release the left hold and the repeat would stop although D-pad left is still pressed. With the release check, bit 14 is found in the new reading, the release does nothing, and the direction goes on repeating until a later reading of 0 clears it.

That check is a small helper, `is_down`, which asks whether any of a button's numbers is set in a reading. It only makes sense on the release side, and a release needs no time or key while a press needs both. So I split `handle_button` into `press_button` and `let_go_of_button` instead of adding more branches under its `down` flag. For a button that has a single number, the check finds nothing pressed after a release, so the hold is dropped just as it is now.

The check also depends on order. `read.buttons` is already assigned before the loop runs, so `let_go_of_button` can look at the current state of the pad. This assignment now matters to correctness, and I put a comment on it. It also covers a swap inside one reading. If D-pad left goes up and the left shoulder goes down together, the entry for 14 comes first and its release is skipped, then the entry for 4 types the key. In the opposite swap, the press at 14 types first, and the release at 4 leaves the new repeat alone.

I considered merging the numbers into one logical state per button and reacting only when that state changes. It would be tidy, but a second trigger pulled while the first is still down would type nothing, and a player alternating triggers quickly would lose presses. Typing on every press avoids that: 0 to 0x80 types One Down in a game, and 0x80 to 0xC0 types it again. The consequence is that both triggers arriving in the same reading type it twice, which is what two presses ought to do.

A second press of the same direction goes through `press_pad_direction` as well, so it types once more and the repeat counts from that later press. I find this reasonable, since it is what pressing the direction anew means. The stick keeps its own hold, marked by `true` in the `on_stick` field, so a shoulder and the stick pointing the same way remain separate sources, as the D-pad and the stick are now.

The new entries go at the end of the table, so the existing buttons are still handled in their present order when several change in one reading. The opening comment says the pad types exactly as on the desktop, which stops being the whole truth, so it has to mention the stand-ins. The touch controls use their own repeat and the shared `pad_time` and `type_code`, which stay as they are. What still has to be checked is that the page passes bits 4 to 7 through; it probably does, since the mask is defined by button number.

Tests should pin down that 0x10 and 0x20 type the left and right keys in the menus and in a game, and that 0x40 and 0x80 each type One Down in a game. They should also cover the 0x4000, 0x4010, 0x4000 sequence followed by a due repeat, which must type left, and then a reading of 0, after which a due repeat must type nothing. The two swaps within one reading deserve a case each, because they rely on the mask being stored first.

@@ -1,10 +1,14 @@
 // Gamepads in a page: the browser's Gamepad API. The page reads every pad
 // in the standard layout (navigator.getGamepads()) a frame apart while one
 // is connected, and hands each reading here; what changed since the last one
-// types what the shared pad mapping says (pad_mapping.h), exactly as on the
-// desktop, and a held direction repeats on the page's clock.
+// types what the shared pad mapping says (pad_mapping.h), as on the desktop,
+// and a held direction repeats on the page's clock. The shoulder buttons and
+// the triggers, which the mapping does not name, stand in for buttons that it
+// does: the shoulders for the D-pad's left and right, either trigger for the
+// west button.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -17,8 +21,10 @@
 // Pads beyond these are not read (browsers number four).
 constexpr int MAX_PADS = 8;
 
-// The standard layout's button numbers, by where the buttons sit.
-constexpr std::array<std::pair<int, PadButton>, 10> STANDARD_BUTTONS = {{
+// The standard layout's button numbers, each with the button of the pad
+// mapping it types as. Numbers may share a button: a press of any of them
+// types, and a direction counts as held until the last of them is let go.
+constexpr std::array<std::pair<int, PadButton>, 14> STANDARD_BUTTONS = {{
     {0, PadButton::SOUTH},
     {1, PadButton::EAST},
     {2, PadButton::WEST},
@@ -29,6 +35,11 @@
     {13, PadButton::D_PAD_DOWN},
     {14, PadButton::D_PAD_LEFT},
     {15, PadButton::D_PAD_RIGHT},
+    // The stand-ins: left and right shoulder, left and right trigger.
+    {4, PadButton::D_PAD_LEFT},
+    {5, PadButton::D_PAD_RIGHT},
+    {6, PadButton::WEST},
+    {7, PadButton::WEST},
 }};
 
 // A pad as last read: its buttons (bit n for button n) and where its stick
@@ -48,18 +59,34 @@
     return the_gamepads;
 }
 
-void handle_button(int pad, PadButton button, bool down, PadClock::time_point now) {
-    Gamepads& g = the_gamepads();
+// Whether any of the numbers of `button` is pressed in a reading (bit n for
+// button n).
+bool is_down(std::uint32_t buttons, PadButton button) {
+    return std::any_of(STANDARD_BUTTONS.begin(), STANDARD_BUTTONS.end(), [&](const auto& entry) {
+        return entry.second == button && (buttons & (1u << entry.first)) != 0;
+    });
+}
+
+// One of the numbers of `button` pressed: types its key; a direction repeats
+// from now on.
+void press_button(int pad, PadButton button, PadClock::time_point now) {
+    const std::optional<ActionKeys> keys = action_keys_in_force();
     if (const auto direction = d_pad_direction(button)) {
         const PadHold hold{pad, false, *direction, std::nullopt};
-        if (down)
-            type_code(press_pad_direction(g.repeat, hold, now, action_keys_in_force()));
-        else
-            let_go_of_pad_direction(g.repeat, hold);
+        type_code(press_pad_direction(the_gamepads().repeat, hold, now, keys));
         return;
     }
-    if (!down) return;
-    if (const auto key = pad_button_key(button, action_keys_in_force())) type_code(*key);
+    if (const auto key = pad_button_key(button, keys)) type_code(*key);
+}
+
+// One of the numbers of `button` let go: a direction stops repeating, unless
+// another of its numbers still holds it.
+void let_go_of_button(int pad, PadButton button) {
+    const auto direction = d_pad_direction(button);
+    if (!direction) return;
+    Gamepads& g = the_gamepads();
+    if (is_down(g.pads[static_cast<std::size_t>(pad)].buttons, button)) return;
+    let_go_of_pad_direction(g.repeat, {pad, false, *direction, std::nullopt});
 }
 
 void handle_stick(int pad, int x, int y, PadClock::time_point now) {
@@ -97,9 +124,17 @@
     PageGamepad& read = the_gamepads().pads[static_cast<std::size_t>(pad)];
     const PadClock::time_point now = pad_time(now_ms);
     const std::uint32_t changed = read.buttons ^ buttons;
+    // Kept before the changes are handled: letting go of a button looks here
+    // for another that still holds the same direction.
     read.buttons = buttons;
-    for (const auto& [number, button] : STANDARD_BUTTONS)
-        if (changed & (1u << number)) handle_button(pad, button, (buttons & (1u << number)) != 0, now);
+    for (const auto& [number, button] : STANDARD_BUTTONS) {
+        const std::uint32_t bit = 1u << number;
+        if (!(changed & bit)) continue;
+        if (buttons & bit)
+            press_button(pad, button, now);
+        else
+            let_go_of_button(pad, button);
+    }
     handle_stick(pad, x, y, now);
 }
 
